The RTMP publishing tests barely look at what the server recorded. The wait for a recording ends as soon as the file shows two streams, even if nginx is still writing it. No test checks that the pictures and the tone pushed are those that arrive. The recording cut off by a server stop is never examined, and neither is a publish URL that already ends in the stream name.

Wait for finished recordings, check stream formats, pictures and sound in those published normally, check formats and length in the interrupted one, and cover that URL form. Wrong media could otherwise pass.

The weakest point is WaitForRecording. Its comment says that it waits for nginx to finish a recording, but the loop returns as soon as Probe reports two streams. A file gets its second stream within its first few tags, so two streams prove that both tracks have begun, not that the file is complete. The callers then compare probe.duration with the full length, so they depend on nginx having already caught up.

An example shows the gap. Suppose the ten-second recording has 4 seconds on disk when the first probe runs. Today streams.size() is 2, the function returns with a duration of about 4, and EXPECT_NEAR against 10.0 with a tolerance of 0.1 fails although nothing is wrong with the library. With the new condition 4 is below 9.9, so the loop sleeps 100 milliseconds and probes again until the rest has arrived.

The wait therefore needs to know how much media to expect, so I give it a seconds parameter. Reaching that duration is not quite enough either, because the last few tags may still be on their way once the file is within a tenth of a second of its end. I also require that the file size matches the size seen one poll earlier. The cost is at least one extra poll per recording, which is small next to the encoding and publishing around it.

A fixed sleep after the first good probe would be simpler, but it would only guess at nginx's pace. Waiting for a stable size alone would accept a file that stalls halfway for one poll. The two conditions cover each other's weakness. The ten-second deadline stays, and on expiry the function still returns the last probe, so a recording that is really too short fails on its duration check as it does now.

The second gap is content. The ten-second test checks codec names, width, channels, sample rate, duration and the absence of decoder complaints. All of these hold for a recording whose pictures are in the wrong place in time or whose sound is silence, as long as the bitstream is valid. The second recording of the restart test is checked only for its duration. For a publishing library, what matters most is that the media pushed is the media that arrives.

The synthetic media is made for this check. H264Generator gives frame n a flat luma of ExpectedLuma(n), which rises by 20 every 25 frames and repeats after eight steps, and AacGenerator encodes a 440 Hz tone. MediaInspect.h already has Decode, ToneShare and LargestPictureGap, so I need no decoder code of my own in this file, only the expectations.

I look at the middle of each second rather than at its edges. At 3.5 seconds the expression middle * 25 gives 87.5, so the frame index is 87, and ExpectedLuma(87) is 40 + 3 * 20, which is 100. The nearest decoded picture is frame 87 or 88, and both carry that value. At 8.5 seconds the index is 212 and the cycle has wrapped, so the expected luma is 40 again. Neither a rounded millisecond timestamp nor a tie between two neighbours can change the result.

The tolerances should catch wrong media without judging encoder quality. Luma may differ by 8, which is less than half of the step of 20, so a neighbouring second cannot pass. The tone has to hold more than half of the power between 0.1 and 0.9 of each second, which keeps clear of encoder priming at the start and of the last audio frame at the end. I also compare picture.time with the requested time, because the nearest picture in a truncated file would otherwise be its last one, whatever its distance.

A single lost frame would not show in samples taken once per second. At 25 fps consecutive pictures are 0.04 seconds apart, and one missing picture makes that 0.08. Requiring the largest gap to stay below 0.06 separates the two cases and leaves room for millisecond timestamps. Every push into the recordings decoded this way is expected to succeed, so a hole in one of them would be a real defect.

The stream checks themselves are awkward today. The ten-second test works out which index is video from the codec_type of stream 0 and takes the other index for audio. ProbeResult offers Stream, which finds a stream by type, and its declaration as I know it has no Get with an index, so moving to Stream is also safer for the build. A missing stream then becomes a clear assertion failure. I put these checks in one function so that each recording gets the same ones, and I add the height, which is not compared at present.

The restart test leaves out half of its story, because nothing reads the recording of the first publisher after first.Stop(). RtmpServer documents Stop as graceful, with the recordings finished, so the media accepted before the break should be readable. The test probably pushes two seconds before the server goes away, and it goes on pushing until a push fails, so the total length is not known. I therefore set only a lower bound of two seconds less the tolerance. I do this before the server starts again, so the restart cannot affect the file.

For that recording I stop at formats and length. It may be many times longer than the part I know about, and decoding all of it would add time without saying much more about the break. I also use EXPECT rather than ASSERT on its probe, so that a problem there does not keep the refusal and restart checks from running.

Wendrel.h promises that Start does not append the stream name when the URL already ends with a slash and the name. The ten-second test and the restart test pass a URL without the name, so I add a case that passes the whole address. If the name were appended twice, the server would see a different application or stream and no recording would appear under the expected name. The new case runs the same format, duration and content checks as the others.

That case gets its own nginx on ports 19560 to 19759. Connect probably binds the outgoing connection to a fixed local port, and reconnecting from there to a server port used a moment ago can meet a socket still in TIME_WAIT. A separate server port avoids this, and it also keeps the case independent of the environment variables of the shared server. If nginx cannot start, the case is skipped in the same way as the restart test.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/DynamicLibrary.h"
@@ -62,6 +65,10 @@
 constexpr int kHeight = 240;
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+// The tone AacGenerator encodes.
+constexpr double kToneHz = 440;
+// How far, in seconds, a recording's duration may lie from that of the media pushed.
+constexpr double kDurationTolerance = 0.1;
 
 // Media pushed the way the engine's send thread does: audio clock +213333
 // per AAC frame at 48 kHz, video clock +400000 per frame at 25 fps.
@@ -143,23 +150,70 @@
          std::to_string(Clock::now().time_since_epoch().count() % 1000000);
 }
 
-// Waits for nginx to finish a recording: the file exists and ffprobe reads
-// both streams. The server writes it on its own time, so this polls.
-testing::ProbeResult WaitForRecording(const std::string& path) {
+// Waits for nginx to finish a recording of at least `seconds`: ffprobe reads
+// both streams and that much media, and the file has stopped growing. The
+// server writes it on its own time, so this polls.
+testing::ProbeResult WaitForRecording(const std::string& path, double seconds) {
   testing::ProbeResult probe;
+  std::uintmax_t last_size = 0;
   // After ten seconds the wait gives up and returns the last probe, which may show fewer than two
-  // streams; callers check probe.ok.
+  // streams or too short a duration; callers check both.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     if (std::filesystem::exists(path)) {
+      const std::uintmax_t size = std::filesystem::file_size(path);
       probe = testing::Probe(path);
-      // A file that exists but is still being written can probe with one stream or none, so only
-      // two streams end the wait.
-      if (probe.streams.size() >= 2) return probe;
+      // Both streams show up within the first few tags, so they alone do not end the wait: the
+      // duration must be reached and the size must be that of the previous poll.
+      if (size == last_size && probe.streams.size() >= 2 &&
+          probe.duration >= seconds - kDurationTolerance) {
+        return probe;
+      }
+      last_size = size;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return probe;
+}
+
+// Checks that a recording holds H.264 and AAC in the format the Publisher announces. The streams
+// are found by type, since ffprobe's order is not fixed.
+void ExpectStreams(const testing::ProbeResult& probe) {
+  const auto* video = probe.Stream("video");
+  const auto* audio = probe.Stream("audio");
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(video->at("codec_name"), "h264");
+  EXPECT_EQ(video->at("width"), std::to_string(kWidth));
+  EXPECT_EQ(video->at("height"), std::to_string(kHeight));
+  EXPECT_EQ(audio->at("codec_name"), "aac");
+  EXPECT_EQ(audio->at("channels"), std::to_string(kChannels));
+  EXPECT_EQ(audio->at("sample_rate"), std::to_string(kRate));
+}
+
+// Decodes a recording and checks that the media pushed is the media that arrived: the generator's
+// luma and tone in each of the first `seconds` seconds, and no picture missing.
+void ExpectPushedMedia(const std::string& path, int seconds) {
+  // The luma changes every 25 frames, that is on the full second, so the middle of a second is
+  // safe from rounded timestamps.
+  testing::DecodeOptions options;
+  for (int second = 0; second < seconds; ++second) options.pictures_at.push_back(second + 0.5);
+  const testing::Decoded decoded = testing::Decode(path, options);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.decode_errors, 0);
+  ASSERT_EQ(decoded.pictures.size(), options.pictures_at.size());
+  for (size_t i = 0; i < decoded.pictures.size(); ++i) {
+    const double middle = options.pictures_at[i];
+    SCOPED_TRACE("at " + std::to_string(middle) + " s");
+    const testing::Picture& picture = decoded.pictures[i];
+    EXPECT_NEAR(picture.time, middle, 0.05);
+    // Neighbouring seconds differ by 20, so a tolerance of 8 cannot confuse them.
+    EXPECT_NEAR(picture.MeanY(0, 0, kWidth, kHeight),
+                testing::H264Generator::ExpectedLuma(static_cast<int>(middle * 25)), 8);
+    EXPECT_GT(testing::ToneShare(decoded.sound, kToneHz, middle - 0.4, middle + 0.4), 0.5);
+  }
+  // Pictures are 0.04 s apart; a single lost one would leave 0.08 s.
+  EXPECT_LT(testing::LargestPictureGap(decoded), 0.06);
 }
 
 class RtmpPublishTest : public ::testing::Test {
@@ -188,18 +242,13 @@
     ASSERT_TRUE(publisher.Connect(std::string("rtmp://127.0.0.1:") + port + "/live/", name));
     EXPECT_EQ(publisher.Push(10.0), 0);
   }
-  const testing::ProbeResult probe = WaitForRecording(std::string(records) + "/" + name + ".flv");
+  const std::string recording = std::string(records) + "/" + name + ".flv";
+  const testing::ProbeResult probe = WaitForRecording(recording, 10.0);
   ASSERT_TRUE(probe.ok);
-  // ffprobe's stream order is not fixed: video is index 1 when stream 0 is audio, otherwise 0, and
-  // audio takes the other index.
-  const size_t video = probe.Get(0, "codec_type") == "audio" ? 1 : 0, audio = 1 - video;
-  EXPECT_EQ(probe.Get(video, "codec_name"), "h264");
-  EXPECT_EQ(probe.Get(video, "width"), std::to_string(kWidth));
-  EXPECT_EQ(probe.Get(audio, "codec_name"), "aac");
-  EXPECT_EQ(probe.Get(audio, "channels"), "2");
-  EXPECT_EQ(probe.Get(audio, "sample_rate"), std::to_string(kRate));
-  EXPECT_NEAR(probe.duration, 10.0, 0.1);
-  EXPECT_EQ(testing::DecodeErrors(std::string(records) + "/" + name + ".flv"), "");
+  ExpectStreams(probe);
+  EXPECT_NEAR(probe.duration, 10.0, kDurationTolerance);
+  EXPECT_EQ(testing::DecodeErrors(recording), "");
+  ExpectPushedMedia(recording, 10);
 }
 
 TEST_F(RtmpPublishTest, AServerStoppedMidStreamFailsPushesAndARestartPublishesAgain) {
@@ -231,6 +280,13 @@
   EXPECT_LT(Seconds(Clock::now() - after), 2.0);
   first.Stop();
 
+  // A graceful server stop finishes the recording, so the two seconds accepted before the break
+  // must be readable; how much followed them depends on when the server went away.
+  const testing::ProbeResult broken = WaitForRecording(server.Recording("first"), 2.0);
+  EXPECT_TRUE(broken.ok) << broken.error;
+  ExpectStreams(broken);
+  EXPECT_GE(broken.duration, 2.0 - kDurationTolerance);
+
   {
     // With the server down, Connect must fail rather than wait.
     Publisher refused(&api);
@@ -245,9 +301,12 @@
     ASSERT_TRUE(second.Connect(url, "second"));
     EXPECT_EQ(second.Push(3.0), 0);
   }
-  const testing::ProbeResult probe = WaitForRecording(records + "/second.flv");
+  const std::string recording = server.Recording("second");
+  const testing::ProbeResult probe = WaitForRecording(recording, 3.0);
   ASSERT_TRUE(probe.ok);
-  EXPECT_NEAR(probe.duration, 3.0, 0.1);
+  ExpectStreams(probe);
+  EXPECT_NEAR(probe.duration, 3.0, kDurationTolerance);
+  ExpectPushedMedia(recording, 3);
 }
 
 TEST_F(RtmpPublishTest, ASilentServerTimesOutAndStopEndsTheWaitEarly) {
@@ -281,5 +340,28 @@
   api.del(handle);
 }
 
+TEST_F(RtmpPublishTest, AUrlEndingInTheStreamNamePublishesUnderThatName) {
+  // Ports 19560 to 19759, apart from those of the restart test: reconnecting from the same local
+  // port to a server port used a moment ago could meet a socket in TIME_WAIT.
+  const int port = 19560 + getpid() % 200;
+  testing::RtmpServer server(port, testing::TestOutputDir("rtmp_full_url"));
+  if (!server.Start()) GTEST_SKIP() << "nginx with the RTMP module could not start";
+  // The URL is complete already; a name appended a second time would publish somewhere else and
+  // leave no recording under `name`.
+  const std::string name = "full_url";
+  const std::string url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live/" + name;
+  {
+    Publisher publisher(&api);
+    ASSERT_TRUE(publisher.Connect(url, name));
+    EXPECT_EQ(publisher.Push(3.0), 0);
+  }
+  const std::string recording = server.Recording(name);
+  const testing::ProbeResult probe = WaitForRecording(recording, 3.0);
+  ASSERT_TRUE(probe.ok) << probe.error;
+  ExpectStreams(probe);
+  EXPECT_NEAR(probe.duration, 3.0, kDurationTolerance);
+  ExpectPushedMedia(recording, 3);
+}
+
 }  // namespace
 }  // namespace plenova
